Whatever stamps its output with the current time writes something different on every run, so two otherwise identical runs cannot be compared byte for byte. Fixed-date mode does not settle this, because it replaces the year and month but keeps the day and the time of day. Please let whoever starts the program pin the current moment through the usual SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC. The current date, the current time and the UTC offset should all follow it. When it is unset or unusable, the real clock should apply as today.

The current moment enters this code in two places. Now calls std::time(nullptr) and breaks the result down into local time, and UtcOffsetHours makes its own std::time(nullptr) call for the offset. Today and TimeOfDayNow go through Now. Neither of the two clock calls can be influenced from outside, so anything that prints a current stamp changes from one run to the next.

The one existing switch, Library().fixedDateMode, does a different job. It sets the year to 1980 and the month to 1 after the conversion and keeps the day, hour, minute and second. A run on 7 September 2007 at 14:05 reports 7 January 1980 at 14:05, and a run a minute later reports 14:06. That removes part of the variation, but not enough for two outputs to be identical.

The need is real in this program, because the text file code calls Now and writes DateTimeText of the result in front of each message. Two runs that do the same work therefore produce files that differ in their stamps.

For the interface I choose SOURCE_DATE_EPOCH, an established convention for this purpose: a decimal count of seconds since 1 January 1970 UTC. It needs no new function and no new field in the library state, and build scripts often set it already. Making fixedDateMode freeze the whole value would be the obvious alternative inside this code, but it would change the documented result, in which day and time stay, for everyone who turns that mode on.

The central piece is a helper, ClockSeconds, that returns the pinned moment if there is a usable one and std::time(nullptr) otherwise. Now and UtcOffsetHours both call it in place of their own clock reading. It returns int64_t because platform::LocalTime and platform::UtcTime take their seconds in that type, so the value is never narrowed on the way.

UtcOffsetHours has to follow the pin as well, although it deliberately ignores fixedDateMode. Suppose the pin lies in September, the program runs in January, and the zone is one hour ahead of UTC in winter and two in summer. If the offset still came from the real clock, Now would report a summer reading while UtcOffsetHours returned 1, and a caller combining the two would be an hour off. With one shared source the offset is 2, which matches the reported time.

A worked example shows the difference. With SOURCE_DATE_EPOCH set to 1189173909 and the zone set to UTC, the present Now ignores the variable and gives whatever the machine's clock says. Under the new lines it gives 7 September 2007, 14:05:09 on every call, and DateTimeText prints that as 07.09.2007, two blanks, and 14:05:09. In a zone two hours ahead the same number gives 16:05:09, because the local breakdown still applies. Somebody who wants identical text on different machines therefore has to fix the time zone too.

The two switches combine in a simple order. The pinned moment takes the place of the clock reading, and fixedDateMode then replaces year and month as before. With 1189173909 in UTC and the mode on, the result is 7 January 1980, 14:05:09. I keep that order because the mode is documented as acting on the current date, and the pin only decides what the current date is.

Parsing has to be strict, since a half-read number would pin the clock to a wrong moment without any sign of it. std::from_chars accepts neither leading blanks nor a plus sign, and it reports a number beyond 64 bits as an error. It does accept a minus sign for a signed type, so I refuse that first; a negative time_t means "no time" in this library anyway. The parser also demands that the whole text is consumed, so 1189173909.5 is refused and not read as 1189173909. The value 0 is accepted and means the start of 1970 in UTC.

A number can be well formed and still be useless. DateTimeValue keeps the year in 16 bits, and the date texts are laid out for four digits, so a moment in a very distant year would be cut or would print wider. I therefore accept a pin only when both the local and the UTC breakdown succeed and the local year is at most 9999. In UTC, 253402300799 is the last second accepted, and 253402300800, the first second of the year 10000, is refused. The comparison is made against tm_year with 1900 subtracted from the limit, so a huge tm_year cannot overflow in an addition.

For an unusable value I fall back to the real clock. Now and UtcOffsetHours have no way to report the problem: Now returns 0 in all cases, and UtcOffsetHours returns the offset itself. An all-zero date would do more harm than an unpinned one, because callers would print the placeholder for a missing date. The cost is that a typing mistake in the variable goes unnoticed until somebody looks at a stamp, and I accept that here.

The environment is looked up on each call and not remembered. A process that sets or clears the variable while it runs sees the effect on the next call, which also lets a test switch between cases. The lookup is cheap next to a time zone conversion. The library is meant for one thread, so reading the environment raises no new concurrency question. Some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Several comments need to move with the behaviour. The opening comment says that Now and UtcOffsetHours read the clock, which should now mention the pin. The remark that Today and TimeOfDayNow can disagree around midnight holds only for the running clock, since a pinned one gives both the same moment. The note on daylight saving in UtcOffsetHours should say that the rule in force at the moment used is what counts.

Tests should set the variable to 1189173909 with the zone set to UTC, and check that Now gives 7 September 2007, 14:05:09 and that UtcOffsetHours gives 0. They should also check the combination with fixedDateMode and a summer pin in a zone with daylight saving. For the refused values, an empty text, -1, 12x and 253402300800 in UTC should each leave Now close to the real clock. Any test that compares Now with std::time has to clear the variable first, because a packaging environment may well have set it.

@@ -6,11 +6,21 @@
  * that consults the shared Library() state. UtcOffsetHours reads the clock itself, so
  * fixedDateMode does not affect it. The text functions build the longer stamps from the shorter
  * ones.
+ *
+ * The clock can be pinned from outside: while the environment variable SOURCE_DATE_EPOCH holds a
+ * usable number of seconds since 1 January 1970 UTC, that moment stands in for the system's clock
+ * in Now, Today, TimeOfDayNow and UtcOffsetHours, so that repeated runs write the same stamps. The
+ * moment is still shown in the process's time zone; for the same text on every machine the zone
+ * has to be fixed as well. Conversions of given values do not look at the variable.
  */
 #include "datetime/date_time.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/calendar.h"
 #include "base/library_state.h"
@@ -43,6 +53,60 @@
 // Widens the 8- and 16-bit fields to the type %u expects; passed directly through the variadic
 // call they would arrive as int.
 unsigned U(unsigned value) { return value; }
+
+// The environment variable that pins the clock: whole seconds since 1 January 1970 UTC in decimal
+// digits, the convention by which build tools ask for reproducible output.
+constexpr const char* kPinnedClockVariable = "SOURCE_DATE_EPOCH";
+
+// The last local year a pinned clock may show. Later ones would print wider than the four digits
+// the texts are laid out for, and from 65536 on would not fit DateTimeValue at all.
+constexpr int kLastPinnedYear = 9999;
+
+// Reads a text that consists of decimal digits only. False for an empty text, for one with any
+// other character in it (a sign, a blank, a decimal point) and for a number beyond 64 bits;
+// seconds is then left alone.
+bool ParseEpochSeconds(std::string_view text, int64_t& seconds) {
+  // from_chars refuses blanks and a plus sign by itself but would take a minus sign.
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something other than a digit follows the number.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seconds = value;
+  return true;
+}
+
+// Whether the current-time functions can work with this moment: both breakdowns they use must
+// succeed, and the local year must not lie beyond kLastPinnedYear.
+bool CanShowMoment(int64_t seconds) {
+  std::tm local;
+  std::tm utc;
+  if (!platform::LocalTime(seconds, local) || !platform::UtcTime(seconds, utc)) return false;
+  // 1900 is taken off the limit, not added to tm_year, which could overflow for a far moment.
+  return local.tm_year <= kLastPinnedYear - 1900;
+}
+
+// The moment the clock is pinned to. False, with seconds left alone, when the variable is not set
+// or its value cannot be used.
+bool PinnedSeconds(int64_t& seconds) {
+  const char* text = std::getenv(kPinnedClockVariable);
+  if (text == nullptr) return false;
+  int64_t value = 0;
+  if (!ParseEpochSeconds(text, value) || !CanShowMoment(value)) return false;
+  seconds = value;
+  return true;
+}
+
+// The current moment in seconds since 1 January 1970 UTC: the pinned one if there is one, else the
+// system's clock. An unusable pin counts as none, since the callers have no way to report it and a
+// real date serves them better than an empty one. The variable is looked up at every call, so a
+// change made while the program runs takes effect with the next reading.
+int64_t ClockSeconds() {
+  int64_t seconds = 0;
+  if (PinnedSeconds(seconds)) return seconds;
+  return static_cast<int64_t>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -215,12 +279,13 @@
 // ----- Current time ------------------------------------------------------------------------------
 
 int Now(DateTimeValue& v) {
-  std::time_t now = std::time(nullptr);
+  const int64_t now = ClockSeconds();
   std::tm local;
   TmToDateTimeValue(v, platform::LocalTime(now, local) ? &local : nullptr);
   if (Library().fixedDateMode) {
     // Replaced after the conversion, so 7 September 2007 14:05 becomes 7 January 1980 14:05.
-    // January has 31 days, so the day kept from any month still gives a valid date.
+    // January has 31 days, so the day kept from any month still gives a valid date. A pinned clock
+    // makes no difference here: its day and time are kept, its year and month replaced.
     v.year = 1980;
     v.month = 1;
   }
@@ -228,7 +293,8 @@
 }
 
 // Today and TimeOfDayNow each read the clock anew; called one after the other around midnight they
-// can yield a date and a time that do not belong together. Now gives both from one reading.
+// can yield a date and a time that do not belong together. Now gives both from one reading. Only
+// the running clock has this problem; while it is pinned, both calls see the same moment.
 int Today(DateTimeValue& d) {
   DateTimeValue now;
   Now(now);
@@ -248,7 +314,9 @@
 }
 
 int32_t UtcOffsetHours() {
-  std::time_t now = std::time(nullptr);
+  // The same source as in Now, so that the offset belongs to the date and time Now reports when
+  // the clock is pinned.
+  const int64_t now = ClockSeconds();
   DateTimeValue utc;
   DateTimeValue local;
   std::tm broken;
@@ -258,7 +326,8 @@
   TmToDateTimeValue(local, platform::LocalTime(now, broken) ? &broken : nullptr);
   // Counting whole days keeps the result right across midnight: UTC 23:00 on the 7th and local
   // 01:00 on the 8th differ by 86400 - 79200 = 7200 seconds, giving 2. Daylight saving time in
-  // force is included.
+  // force at the moment used is included: a clock pinned to a summer day gives the summer offset
+  // even when the program runs in winter.
   return static_cast<int32_t>((SecondsOf(local) - SecondsOf(utc)) / 3600);
 }
 
